When a whole message is judged as the builders wrote it, every fault traced to the builder reports segment 0, the UNH, as its writer's segment, wherever the faulty value really stands. A fault in the BGM therefore looks like a fault in the message header, and code that asks which written segment to blame gets a wrong answer. Such a fault should name the segment that holds it, counted from the first segment of the message. Messages judged after completion must keep the attribution they have now, and rule, text, value and key of each rejection stay the same.

The fault starts in `judge_message`. It parses the message, collects the segments and hands them to `judge_completed` with the message itself as the builder's bytes, but with `{}` for the segment starts. Everything that later asks which of the builder's segments a byte belongs to works on that empty list.

The lookup is `segment_at`. It takes the position after the last start that is not beyond the offset, and when that position is the beginning of the list it returns 0. With no starts at all, the position is always the beginning, so the answer is 0 for any offset. No error is raised, because 0 is also the correct answer for a real fault in the UNH, and a reader of the `Writer` cannot tell the two cases apart.

Take a message that begins `UNH+1+UTILMD:D:11A:UN:S2.1'BGM+E01+X'`, followed by further segments, and a finding on segment index 1, element 1, which is the `X`. The UNH takes 27 bytes, so the BGM starts at offset 27 and the `X` stands at offset 35. Today `offset_in` finds 35, `segment_at` gets an empty list and returns 0, and the writer is the builder's segment 0. The same `Rejection` carries `issue.segment_index`, which is 1, so it contradicts itself.

With the starts known, the list begins 0, 27, 37. The first start greater than 35 is 37, at position 2, so the lookup returns 1. The writer then names the BGM and agrees with the segment index of the finding. A fault in the UNH reference still gives 0, this time because the offset really lies in the first segment.

The starts are cheap to get. `judge_message` already holds each parsed `Segment`, and `span()` runs from the first byte of the tag to just past the terminator, so `span().start` is the number needed. I record it right after the segment is stored, before the vector is moved into `judge_completed`. The parser yields segments in message order, so the list is ascending, which is what `upper_bound` requires.

One alternative is to use `issue.segment_index` directly as the writer's segment whenever the starts are empty. That would be right for an uncompleted message, but it would put a second rule for attribution into `writer_of` and give an empty list a hidden meaning. Another is to let `judge_completed` derive missing starts from the segments it receives. After completion those segments need not be the builder's, so that would be a guess. Filling in the list at the one place that knows the segments are the written ones is the honest solution.

While doing this I also want to straighten out the code that uses the list. `leaf_text` and `writer_of` each walk from the finding to its segment, element and component, with the same bounds checks written twice in opposite senses. If one of them changes, the value reported and the writer reported can come to be about different things. I resolve the position once per finding, into a `Place` that holds a pointer to the segment and the value in it, and both functions read from that.

In `place_of`, a finding without a segment index, or with an index past the end, leaves the pointer null. A finding without an element, or with an element or component the segment lacks, leaves only the value unset. A missing component number still means component 0. These are the conditions the two functions test now, so `leaf_text` returns the same text as before, including an empty text for a value that is present but empty.

The other repeated pattern is the pair of `built` and `starts`. Every branch that blames the builder first finds an offset in one and then looks it up in the other, and nothing ties the two together. I put them into a small `BuilderBytes` struct and give it two helpers named `segment_of`, one for a value and one for a whole segment. `writer_of` then asks for a segment directly and never handles a bare offset.

The order of decisions in `writer_of` has to stay exactly as it is. A value found in the builder's bytes belongs to the builder. A value that is not found and is not empty belongs to completion. An empty value falls through to the question of who wrote the segment, which is answered first by the segment's span, then by any value in it that the builder wrote, and finally by completion. The branch for a finding without a segment keeps its test of the rule id for `-MISSING` and for `MIG-` with `-REQUIRED`.

For a completed message the inputs are the same as before, so the results are too. Suppose completion writes a qualifier of its own into a segment: its text lies outside the builder's bytes and its span is empty, so `offset_in` gives nothing, the text is not empty, and the writer is completion with segment 0. That holds under the present lines and under the new ones. The build pipeline passes its own starts and is unaffected by what `judge_message` now does.

`Place` holds a raw pointer into `core.segments` and a component whose text is a view. Both are safe because the place lives for one turn of the loop, while `core.segments` is only moved out at the return, after the loop has ended. The strings stored in the `Rejection` are copies, as they are now. The starts vector in `judge_message` likewise outlives the call it is passed to as a span.

The callers that see a difference are those of `judge_message`: the drafting of answers and the sample for Lokationen. Their calls compile unchanged, and a message that does not parse still returns false before the verdict is touched. Neither passes any starts, so neither could have had a right segment number for a builder's fault after the UNH until now. Whether the answer draft reads the writer's segment, and what it does with a number other than 0, still has to be checked; it probably only gains from the correct one.

A test should judge an uncompleted message with one bad value in a segment after the UNH, and expect the writer to be the builder with the same segment number as the rejection's own `segment`. A second fault further back in the same message guards against a result that is right only for the second segment. A value holding a release character is worth a case as well, because its text is unescaped outside the message and only its span leads back to the bytes. For a completed message, one fault in a builder's value and one in a value from completion should pin down that the attribution there has not moved.

@@ -20,16 +20,27 @@
 // Builds run under the interpreter lock, one per thread at a time; a nested build has its own scope.
 thread_local ColumnVerdict* current_verdict = nullptr;
 
-std::optional<std::string> leaf_text(std::span<const ::edifact::model::Segment> segments,
-                                     const ::edifact::report::ValidationIssue& issue) {
-  if (!issue.segment_index || !issue.element) return std::nullopt;
-  if (*issue.segment_index >= segments.size()) return std::nullopt;
-  const auto elements = segments[*issue.segment_index].elements();
-  if (*issue.element >= elements.size()) return std::nullopt;
+// What a finding points at in the judged message, valid while the message's segments live.
+struct Place {
+  const ::edifact::model::Segment* segment = nullptr;  // null where it names none the message has
+  std::optional<::edifact::model::Component> value;    // absent where it names none the segment has
+};
+
+Place place_of(std::span<const ::edifact::model::Segment> segments, const ::edifact::report::ValidationIssue& issue) {
+  Place place;
+  if (!issue.segment_index || *issue.segment_index >= segments.size()) return place;
+  place.segment = &segments[*issue.segment_index];
+  const auto elements = place.segment->elements();
+  if (!issue.element || *issue.element >= elements.size()) return place;
   const auto components = elements[*issue.element].components();
   const std::size_t component = issue.component.value_or(0);
-  if (component >= components.size()) return std::nullopt;
-  return std::string(components[component].text);
+  if (component < components.size()) place.value = components[component];
+  return place;
+}
+
+std::optional<std::string> leaf_text(const Place& place) {
+  if (!place.value) return std::nullopt;
+  return std::string(place.value->text);
 }
 
 // Where a value of a completed segment stands in the builder's bytes, if the builder wrote it: its
@@ -49,41 +60,50 @@
   return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin() - 1);
 }
 
-Writer writer_of(std::span<const ::edifact::model::Segment> segments, const ::edifact::report::ValidationIssue& issue,
-                 std::string_view built, std::span<const std::size_t> starts) {
-  if (!issue.segment_index || *issue.segment_index >= segments.size()) {
+// What the builder wrote: its bytes, and where each of its segments starts in them.
+struct BuilderBytes {
+  std::string_view bytes;
+  std::span<const std::size_t> starts;
+};
+
+// The builder's segment a value stands in, if the builder wrote the value.
+std::optional<std::size_t> segment_of(const BuilderBytes& built, const ::edifact::model::Component& value) {
+  const auto offset = offset_in(built.bytes, value);
+  if (!offset) return std::nullopt;
+  return segment_at(built.starts, *offset);
+}
+
+// The builder's segment that a segment of the judged message is, if the builder wrote it.
+std::optional<std::size_t> segment_of(const BuilderBytes& built, const ::edifact::model::Segment& segment) {
+  const auto span = segment.span();
+  if (span.length() == 0 || span.end > built.bytes.size()) return std::nullopt;
+  return segment_at(built.starts, span.start);
+}
+
+Writer writer_of(const Place& place, const ::edifact::report::ValidationIssue& issue, const BuilderBytes& built) {
+  if (place.segment == nullptr) {
     // A Muss segment or group that is missing is one completion did not write.
     const std::string rule = issue.rule_id.value_or("");
     const bool missing = rule.ends_with("-MISSING") || (rule.starts_with("MIG-") && rule.ends_with("-REQUIRED"));
     return missing ? Writer{Writer::Kind::completion, 0, std::nullopt, std::nullopt} : Writer{};
   }
-  const auto elements = segments[*issue.segment_index].elements();
-  const std::optional<std::size_t> element = issue.element;
-  if (element && *element < elements.size()) {
-    const auto components = elements[*element].components();
-    const std::size_t component = issue.component.value_or(0);
-    if (component < components.size()) {
-      if (const auto offset = offset_in(built, components[component])) {
-        return Writer{Writer::Kind::builder, segment_at(starts, *offset), element, issue.component};
-      }
-      // Completion writes no empty value: one left empty is the fault of whoever wrote the segment.
-      if (!components[component].text.empty()) {
-        return Writer{Writer::Kind::completion, 0, element, issue.component};
-      }
+  const Writer completion{Writer::Kind::completion, 0, issue.element, issue.component};
+  const auto builder = [&issue](std::size_t segment) {
+    return Writer{Writer::Kind::builder, segment, issue.element, issue.component};
+  };
+  if (place.value) {
+    if (const auto segment = segment_of(built, *place.value)) return builder(*segment);
+    // Completion writes no empty value: one left empty is the fault of whoever wrote the segment.
+    if (!place.value->text.empty()) return completion;
+  }
+  // A fault of the segment, or of a value it lacks, is whoever's wrote the segment.
+  if (const auto segment = segment_of(built, *place.segment)) return builder(*segment);
+  for (const auto& each : place.segment->elements()) {
+    for (const auto& component : each.components()) {
+      if (const auto segment = segment_of(built, component)) return builder(*segment);
     }
   }
-  // A fault of the segment, or of a value it lacks, is whoever's wrote the segment.
-  if (const auto span = segments[*issue.segment_index].span(); span.length() != 0 && span.end <= built.size()) {
-    return Writer{Writer::Kind::builder, segment_at(starts, span.start), element, issue.component};
-  }
-  for (const auto& each : elements) {
-    for (const auto& component : each.components()) {
-      if (const auto offset = offset_in(built, component)) {
-        return Writer{Writer::Kind::builder, segment_at(starts, *offset), element, issue.component};
-      }
-    }
-  }
-  return Writer{Writer::Kind::completion, 0, element, issue.component};
+  return completion;
 }
 
 // A number the finding carries in its context under `key`.
@@ -128,12 +148,14 @@
   auto report = core.validate_against_with_semantic_and_registry_on_date(
       release, edi_energy::messages::semantic_rule_pack_for(type), *registry, column.profile->valid_from());
   if (report) {
+    const BuilderBytes written{built, starts};
     for (const auto& issue : report->errors) {
+      const Place place = place_of(core.segments, issue);
       verdict.rejections.push_back(Rejection{
           fmt::format("{}|{}|{}|{}|{}", issue.rule_id.value_or(""), issue.segment.value_or(""),
                       issue.element.value_or(255), issue.component.value_or(255), issue.message),
-          issue.rule_id.value_or(""), issue.message, leaf_text(core.segments, issue),
-          writer_of(core.segments, issue, built, starts),
+          issue.rule_id.value_or(""), issue.message, leaf_text(place),
+          writer_of(place, issue, written),
           std::string(issue.context_value("nr").value_or("")), issue.segment_index,
           number_in(issue, edi_energy::profile::validate::SCOPE_CONTEXT),
           number_in(issue, edi_energy::profile::validate::LIMIT_CONTEXT)});
@@ -145,12 +167,15 @@
 bool judge_message(ColumnVerdict& verdict, const ColumnRef& column, edi_energy::message_type::MessageType type,
                    std::uint32_t pruefidentifikator, std::string_view message) {
   std::vector<::edifact::model::Segment> segments;
+  // No completion ran: the builder's segments are the parsed ones, each starting where its span does.
+  std::vector<std::size_t> starts;
   auto parsed = ::edifact::from_bytes_with_config(message, ::edifact::ParserConfig{});
   while (auto item = parsed.next()) {
     if (!*item) return false;
     segments.push_back(std::move(**item));
+    starts.push_back(segments.back().span().start);
   }
-  judge_completed(verdict, column, type, pruefidentifikator, std::move(segments), message, {});
+  judge_completed(verdict, column, type, pruefidentifikator, std::move(segments), message, starts);
   return true;
 }
 
